The template button of the schedule manager opens a file dialog each time a template is loaded, and its menu offers only "Save as template". Somebody who keeps switching between a few saved schemes has to go through the dialog for each switch. The menu should also offer the templates in the template folder, newest first and at most ten, by the name the window title uses, so that one pick loads one. It should reflect the folder's content at the moment it opens. "Save as template" stays the first entry, and the button's own click keeps opening the dialog.

Today BuildTemplateControls gives the CQFDropdownBtn a single menu item, "Save as template", and connects sigMenuItemClicked straight to slotBtnSaveAs. The button part goes to slotBtnLoadFromTemplate, whose job is the file dialog. Loading a template therefore always costs a dialog, even when the file lies in the known template folder. The menu is the natural place for a shortcut, because it already belongs to the button labelled "Load from template".

The cause is simply that the menu is fixed when the window is built and that its signal has one possible meaning. Both have to change: the list must come from the folder, and the index that sigMenuItemClicked carries must start to matter.

I read the folder in a handler of the menu's aboutToShow signal instead of once in BuildTemplateControls. A list taken at construction would miss a template that the user saves a minute later in the same window, and also a file copied in from elsewhere. Refreshing after each save would cure the first case but not the second. Reading on opening cures both, and until the menu is opened it holds exactly the one entry it holds today.

For the entries I stay with SetMenuItems, the button's own way to replace its menu, whose contract is that each entry reports its index through sigMenuItemClicked. Adding QAction objects directly to the QMenu is the alternative, but then I would depend on how the button derives an index from an action, and a foreign action could be reported as a save. I assume that SetMenuItems refills the existing QMenu and does not create another one; that still has to be checked, since the aboutToShow connection is made to the menu object returned by Menu().

The paths behind the entries need a home that both handlers share. A member would mean changing the class for something that only these two lambdas use, so a shared_ptr to a QList captured by both is enough. The entry at index n belongs to the template at n - 1, because the save entry occupies index 0. QList::value returns an empty TemplateEntry for a position outside the list, and an empty path leads to slotBtnSaveAs. So index 0 still saves, and before the menu has been opened any index saves, as it does now.

Take a folder with Weekly.scheme, changed today, and R&D.scheme, changed yesterday. Under the present lines the menu shows "Save as template" and nothing else, and loading Weekly.scheme means using the dialog. Under the new lines the menu shows "Save as template", "Weekly" and "R&D". Picking "Weekly" emits index 1, value(0) yields the path of Weekly.scheme, and LoadTemplateFile gets it. Picking the first entry emits 0, value(-1) yields an empty path, and the save runs.

The ampersand needs care, because a QAction text treats a single "&" as a shortcut mark, and "R&D" would lose it on screen. EntryText doubles it, so the item text is "R&&D" and the menu draws "R&D". The name is shortened before the doubling, so the width is measured on what the user really sees and an escaped pair is never cut in half. The shortening takes out the middle: the names suggested on saving end in a date, and cutting the end would make several of them look alike.

The name comes from SchemeTemplateName, the same function that supplies the name for the window title, so an entry and the title after its load agree. For "Weekly.v2.scheme" it gives "Weekly.v2", since only the part from the last dot on is dropped. A file called just ".scheme" would give an empty name on a system where such a file is not hidden. An entry without text helps nobody, so NewestTemplates leaves it out, and such a file does not use up one of the ten places.

The limit of ten keeps the menu usable. With twelve templates the menu has eleven entries, the save and the ten most recently changed; the two oldest are still reached through the button and its dialog. QDir::Time sorts with the newest first, so a scheme just saved into the folder stands directly under the save entry at the next opening. The pattern is built from kExtension, and QDir matches name filters without regard to case by default, so "Weekly.SCHEME" is listed too, in line with the case-insensitive test of the extension on saving.

Opening the menu must not have side effects. The dialog paths call TemplateFolderReady, which creates the folder and may show a warning; doing that merely because somebody opens a menu would be wrong. QDir::entryInfoList gives an empty list for a folder that does not exist, so the user then sees only the save entry. The files themselves are not read while listing either. A damaged template, or one deleted between opening the menu and picking it, goes through LoadTemplateFile like a file from the dialog, and ReadSchemeTemplate refuses a missing or invalid file, so the usual warning should appear; no second check belongs in the menu code.

A few comments have to follow. The one above BuildTemplateControls speaks of "its one menu entry", which becomes false, and the opening comment mentions loading without its two routes. The remark about ".scheme" files being listed for loading now applies to the menu as well as the dialog. No new translatable text is needed, because the only tr string in the menu is the existing "Save as template" and the other entries are file names.

A test should put its templates with distinct modification times into the folder, emit aboutToShow on the menu and compare the entries: the save first, then the names from newest to oldest. It should trigger the second entry and check that the title carries that name while no file dialog is asked. Further cases are an empty folder with a single entry, twelve files with eleven entries, a name containing "&", a file added between two openings, and the first entry still asking for a save name when templates are listed.

@@ -1,8 +1,14 @@
-// Scheme templates of the schedule manager: loading one into the window, saving the
-// window's scheme as one.
+// Scheme templates of the schedule manager: loading one into the window, through a file
+// dialog or from the button's menu, and saving the window's scheme as one.
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "ScheduleMgrWnd.h"
 #include "ScheduleServices.h"
@@ -16,16 +22,79 @@
 // The load and save dialogs share this filter.
 const QString kFilter = QStringLiteral("Scheme file (*.scheme)");
 const QString kExtension = QStringLiteral(".scheme");
+// The menu lists at most this many templates; the file dialog reaches the others.
+constexpr int kListedTemplates = 10;
+// The widest a template's name gets in the menu, in pixels.
+constexpr int kEntryWidth = 260;
+
+// A template as the menu lists it.
+struct TemplateEntry {
+    QString path;
+    QString name;
+};
+
+// The templates of the template folder, the last changed first. The folder is only read: while it
+// does not exist, the list is empty.
+QList<TemplateEntry> NewestTemplates()
+{
+    QList<TemplateEntry> templates;
+    const QStringList pattern(QLatin1Char('*') + kExtension);
+    const QFileInfoList files = QDir(SchemeTemplateFolder()).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (templates.size() == kListedTemplates) {
+            break;
+        }
+        TemplateEntry entry;
+        entry.path = file.absoluteFilePath();
+        // The name is the one the title shows after the load. A file called just ".scheme" has
+        // none and would be an entry without text.
+        if (SchemeTemplateName(entry.path, entry.name) && !entry.name.isEmpty()) {
+            templates.append(entry);
+        }
+    }
+    return templates;
+}
+
+// A template's name as the text of a menu entry. A long name loses its middle, because the
+// suggested names differ in the date at their end. "&" is doubled after that, or the menu would
+// take it for a shortcut mark.
+QString EntryText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
-// The button itself loads a template and its one menu entry saves one. The label starts without
+// The button itself loads a template through the file dialog. The first entry of its menu saves
+// one; the entries below it load the newest templates of the folder. The label starts without
 // text and is filled by slotBtnSaveAs.
 void CScheduleMgrWnd::BuildTemplateControls()
 {
     m_templateButton = new CQFDropdownBtn(tr("Load from template"), {tr("Save as template")});
     connect(m_templateButton, &CQFDropdownBtn::sigBtnClicked, this, &CScheduleMgrWnd::slotBtnLoadFromTemplate);
-    connect(m_templateButton, &CQFDropdownBtn::sigMenuItemClicked, this, &CScheduleMgrWnd::slotBtnSaveAs);
+    // What the menu lists: the template of the entry with index n stands at n - 1. It is read anew
+    // each time the menu opens, so a template saved or copied in meanwhile is there.
+    const auto listed = std::make_shared<QList<TemplateEntry>>();
+    connect(m_templateButton->Menu(), &QMenu::aboutToShow, this, [this, listed]() {
+        *listed = NewestTemplates();
+        const QFontMetrics metrics = m_templateButton->Menu()->fontMetrics();
+        QStringList items{tr("Save as template")};
+        for (const TemplateEntry& entry : *listed) {
+            items.append(EntryText(entry.name, metrics));
+        }
+        m_templateButton->SetMenuItems(items);
+    });
+    connect(m_templateButton, &CQFDropdownBtn::sigMenuItemClicked, this, [this, listed](int index) {
+        // Empty for the save entry, which has no template.
+        const QString path = listed->value(index - 1).path;
+        if (path.isEmpty()) {
+            slotBtnSaveAs(index);
+        } else {
+            LoadTemplateFile(path);
+        }
+    });
     m_templateLabel = new CQFLabel();
     PrependWidget(m_templateButton);
     PrependWidget(m_templateLabel);
@@ -43,6 +112,7 @@
     return false;
 }
 
+// The button's own click: the dialog also reaches the templates that the menu does not list.
 void CScheduleMgrWnd::slotBtnLoadFromTemplate(int)
 {
     if (!TemplateFolderReady()) {
@@ -91,7 +161,8 @@
     if (path.size() <= 2) {
         return;
     }
-    // The dialog hands back the name as typed; only ".scheme" files are listed for loading.
+    // The dialog hands back the name as typed; only ".scheme" files are listed for loading, in the
+    // load dialog and in the button's menu alike.
     if (!path.endsWith(kExtension, Qt::CaseInsensitive)) {
         // "Weekly" becomes "Weekly.scheme", while "Weekly.SCHEME" stays as it is.
         path += kExtension;
